In preview, a tracked face's row of smiling frames survives any length of absence. A face that smiles three times, is not scored during hundreds of later preview runs and then returns with one smiling frame is reported as smiling at once, on the strength of old smiles. A row should lapse when more than 120 counted preview runs separate two updates of the same tracking id. The returning face then has to smile in four of its own frames in a row again. Shorter gaps, including those caused by scoring many faces in turn, must keep the row.

The preview flag is meant to answer one question: has this face been smiling for several of its frames in a row? `debounce_smile` gets the face's entry from `find_history_entry`, stamps it with the current `frame_counter`, and then adds to `consecutive_smiles` when the core reports a smile. The flag becomes 1 once that count reaches `kSmileConsecutiveFrames`, which is 4.

The weakness lies in how a known face is looked up. The first loop of `find_history_entry` returns the matching entry as it stands, whatever its `last_frame` says. The entry already records when it was last updated, but that record only serves to choose an entry to evict when the table is full. For a returning face it is overwritten straight away and never compared with anything.

So a row has no age limit. As long as the table has room, three smiles from long ago are worth as much as three smiles from the last three frames. With one or two faces in view the table of 30 entries does not fill, so eviction does not clear the old row either.

Take tracking id 7 with smiling frames at counts 1, 2 and 3, followed by runs with a negative id up to count 199. Those runs advance the counter but use no entry. At count 200 id 7 returns and smiles. Under the present lines its entry still holds 3, the count goes to 4, and `result->smile` is 1 on the first frame after the absence.

With the new lines the gap at count 200 is 200 minus 3, which is 197. That is above the limit of 120, so the entry starts afresh, this frame makes the count 1, and the flag is 0. If the face keeps smiling at counts 201, 202 and 203, the flag becomes 1 at count 203, its fourth smiling frame since the return.

The limit has to be expressed in the unit the handle has, and that is counted preview runs. The run receives no timestamp and no picture number, and `frame_counter` goes up by one on each run that gets as far as scoring, whichever face it is for. A picture with ten faces therefore advances it by ten. A limit of a few counts would suit a lone face but would break every row in a crowd.

The history table gives the natural scale. It holds 30 faces, so when a full table is scored in turn, two updates of one face are 30 counts apart. I set the limit to four such rounds, 120 counts, as `kSmileMaxFrameGap`. A face in a full table can then miss a few rounds without losing its row, while a lone face gets a more generous allowance. That is the price of one fixed number, and I prefer it to guessing how many faces are currently in view.

The gap is computed as `frame_counter` minus `last_frame`, both unsigned 32-bit values. That keeps it correct when the counter wraps between the two updates: an entry stamped 4294967295 and looked up at count 1 has a gap of 2, so the row carries on. A signed difference or an ordering comparison would need a special case there.

The comparison is strict. For id 7, last updated at count 3, a return at count 123 has a gap of exactly 120 and keeps the row, so a smile there gives 4 and the flag 1. A return at count 124 has a gap of 121 and starts again at 1 with the flag 0. These two neighbours are the pair a test should pin, because together they fix both the constant and the direction of the comparison.

I considered sweeping the whole table on each run and freeing every entry that is too old. It would have the same effect on a returning face, but it does work for faces nobody is asking about and changes which slots later faces receive. Checking only the entry that was just found is enough, since an old row matters only when its own face comes back.

Starting an entry afresh now happens in two situations: when a face without an entry gets one, and when a known face returns too late. I therefore split the lookup. `claim_history_entry` picks the slot, by the same order as today: first free, then least recently updated, then a cleared table. `start_history_entry` fills in the id and an empty row, and `find_history_entry` decides between them. With the slot choice in its own function, early returns replace the `!entry` conditions.

A late face keeps its own slot. Sending it through the claiming step would give it a second entry while the first one still carried its id, and the lookup would keep finding whichever comes first. Restarting in place avoids that duplicate. `start_history_entry` also stamps the current count, so the zero placeholder in `last_frame` is no longer needed.

Some comments have to follow. The remark that runs for other ids do not break the row unless they take over the entry becomes false, because enough of them now let the row lapse. The note on negative ids should say that those runs widen the gap of tracked faces. The debouncing comment should state what ends a row. The score is untouched, since only the count behind the flag changes, and the negative-id path still returns the plain threshold decision.

Beyond the boundary pair, a test should score 30 different ids in turn for four rounds with a smiling image and expect the flag on every face in the fourth round, which shows that a full table is unaffected. Another should let a face that is already flagged return after a long gap and expect 0 for three frames and then 1. Negative ids are convenient for advancing the counter, as they leave the table alone. One limit remains to keep in mind when writing these: if the caller makes no preview runs at all, the counter stands still and no gap builds up.

@@ -9,13 +9,20 @@
 // Scores a face for a smile in still images and in preview frames, using one core for both. Each
 // run obtains a luma image, runs the core and applies the threshold; a preview run with a positive
 // tracking id then replaces that flag with one based on the face's recent frames. This memory is
-// the handle's history table and frame counter, which belong together and are cleared together.
+// the handle's history table and frame counter, which belong together and are cleared together. The
+// counter also tells how long a face has been away: after more than kSmileMaxFrameGap counted frames
+// its earlier smiles no longer count.
 // The remaining exported calls go to the shared blink_smile templates, with smile_engine supplying
 // the types, constants and hooks.
 static_assert(sizeof(tez_smile_detection) == 24, "version block, then two i32 words");
 static_assert(sizeof(tez_smile_detection_result) == 8, "two i32 words");
 
 namespace {
+
+// The largest gap, in counted frames, between two updates of a face that still belong to one row of
+// smiles. Every scored preview run is counted, whichever face it is for, so faces that fill the
+// table and are scored in turn are kSmileHistorySize frames apart; the limit is four such rounds.
+constexpr uint32_t kSmileMaxFrameGap = 4 * kSmileHistorySize;
 
 // Declared ahead because smile_engine calls it, while its body needs smile_engine::rules.
 tez_err create_smile_detection_core(const tez_config* config, smile_detection_core_t** sd_core);
@@ -97,21 +104,16 @@
     result->smile = result->score >= self->threshold ? 1 : 0;
 }
 
-// The face's entry: its own, else the first free one, else the least
-// recently updated one from an earlier frame, started afresh. When no entry
-// is older than this frame (only after the frame counter wraps), the history
-// starts over.
-smile_history_entry_t* find_history_entry(tez_smile_detection_internal_t* self, int32_t tracking_id)
+// An entry for a face that has none: the first free one, else the least
+// recently updated one from an earlier frame. When no entry is older than
+// this frame (only after the frame counter wraps), the history starts over.
+// The entry may still hold another face's row; start_history_entry clears it.
+smile_history_entry_t* claim_history_entry(tez_smile_detection_internal_t* self)
 {
     smile_history_entry_t* h = self->history;
-    // A known face gets its entry back unchanged, with its count of smiles; only the paths below
-    // reset one.
     for (int32_t k = 0; k < kSmileHistorySize; ++k)
-        if (h[k].tracking_id == tracking_id) return &h[k];
-    smile_history_entry_t* entry = nullptr;
-    for (int32_t k = 0; k < kSmileHistorySize && !entry; ++k)
-        if (h[k].tracking_id == 0) entry = &h[k];
-    for (int32_t k = 0; k < kSmileHistorySize && !entry; ++k) {
+        if (h[k].tracking_id == 0) return &h[k];
+    for (int32_t k = 0; k < kSmileHistorySize; ++k) {
         // The search for the oldest starts at the first entry older than the current count. With
         // the counter at 50 and last_frame values 40, 12 and 31, it starts at 40 and settles on
         // 12; on a tie the earlier entry stays.
@@ -119,32 +121,59 @@
         smile_history_entry_t* oldest = &h[k];
         for (int32_t m = k + 1; m < kSmileHistorySize; ++m)
             if (h[m].last_frame < oldest->last_frame) oldest = &h[m];
-        entry = oldest;
+        return oldest;
     }
     // With a full table, a counter that has wrapped to 0 gets here, since no unsigned last_frame
     // is below 0.
-    if (!entry) {
-        // The size comes from the array member, as sizeof(h) would give only the size of a
-        // pointer.
-        std::memset(h, 0, sizeof(self->history));
-        entry = &h[0];
-    }
+    // The size comes from the array member, as sizeof(h) would give only the size of a pointer.
+    std::memset(h, 0, sizeof(self->history));
+    return &h[0];
+}
+
+// Gives the entry to the face with an empty row, updated as of the current frame.
+smile_history_entry_t* start_history_entry(const tez_smile_detection_internal_t* self, smile_history_entry_t* entry,
+                                           int32_t tracking_id)
+{
     entry->tracking_id = tracking_id;
     entry->consecutive_smiles = 0;
-    // Only a placeholder: debounce_smile stores the current count right after the entry is
-    // returned.
-    entry->last_frame = 0;
+    entry->last_frame = self->frame_counter;
     return entry;
 }
 
-// A face smiles in preview only from its fourth smiling frame in a row.
+// True when too many frames have been counted since the entry's last update
+// for its row to go on.
+bool history_entry_lapsed(const tez_smile_detection_internal_t* self, const smile_history_entry_t* entry)
+{
+    // Unsigned, so the gap stays right when the counter wraps between the two updates: from
+    // 4294967295 to 1 it is 2.
+    const uint32_t gap = self->frame_counter - entry->last_frame;
+    return gap > kSmileMaxFrameGap;
+}
+
+// The face's entry: its own, else a claimed one, started afresh. Its own
+// entry comes back with its count of smiles unless the row has lapsed.
+smile_history_entry_t* find_history_entry(tez_smile_detection_internal_t* self, int32_t tracking_id)
+{
+    for (int32_t k = 0; k < kSmileHistorySize; ++k) {
+        smile_history_entry_t* entry = &self->history[k];
+        if (entry->tracking_id != tracking_id) continue;
+        // A lapsed row starts again in the same place, so a face never has two entries.
+        if (history_entry_lapsed(self, entry)) return start_history_entry(self, entry, tracking_id);
+        return entry;
+    }
+    return start_history_entry(self, claim_history_entry(self), tracking_id);
+}
+
+// A face smiles in preview only from its fourth smiling frame in a row. A
+// frame without a smile ends the row, and so does a gap of more than
+// kSmileMaxFrameGap counted frames between two updates of the face.
 void debounce_smile(tez_smile_detection_internal_t* self, int32_t tracking_id, tez_smile_detection_result* result)
 {
     smile_history_entry_t* entry = find_history_entry(self, tracking_id);
     entry->last_frame = self->frame_counter;
     if (self->sd_core->smile) {
         // Counts this face's own calls, so calls for other ids in between do not break the row
-        // unless they take over its entry.
+        // unless they take over its entry or are so many that the row lapses.
         entry->consecutive_smiles += 1;
         result->smile = entry->consecutive_smiles >= kSmileConsecutiveFrames ? 1 : 0;
     } else {
@@ -230,7 +259,8 @@
     TEZ_CHECK(smile_detection_core_run(self->sd_core, (tez_image*)gray_image, (tez_point*)left_eye, (tez_point*)right_eye, DEFAULT_AVG_OP));
     fill_result(self, result);
     // A negative id asks for no tracking: the plain threshold decision stands and no history entry
-    // is used, though the frame has been counted.
+    // is used, though the frame has been counted and so widens the gap since each tracked face's
+    // last update.
     if (tracking_id < 0) return tez_success;
     debounce_smile(self, tracking_id, result);
     return tez_success;
